The page benchmarks time the unit list for a city's garrison only, and none of the armies page's strengthening commands. A slowdown in a field army's unit list, in the two garrison presets for all cities or in strengthening field armies would therefore go unnoticed.

Please add timings for these on the demo save. The field-army figures should say how many armies they cover, and runs must be repeatable although the presets roll random troop types. Timings that include a copy of the state should stay comparable with the copy-only timing, and the existing benchmark names must stay.

The benchmarks follow the forces, cities and armies pages, but the armies page is only half covered. The comment on `BM_CityAndArmyLists` says what it builds: two city lists, the field-army list and a city's units. The units of a field army are a different path through `UnitRows`, because a field army's list also gets the "新建" row, which needs a free field unit to offer. Nothing times that path today.

The other gap is the commands. `BM_CopyStateAndDeleteForce` and `BM_CopyStateAndPickGovernors` time two operations that change a large part of the state. The armies page has operations of the same weight: `StrengthenGarrison` with its two presets for all cities, and `StrengthenFieldArmy`, which changes a field army's units, money and food. They belong beside the existing two.

A command that changes the state needs a fresh state in every iteration, otherwise the second iteration measures work on an already changed state. The present code handles this by assigning `*demo.State` into a heap-allocated `GameState` and then running the command, and `BM_CopyState` times the assignment alone so that it can be subtracted. That approach is sound, but the loop is written out three times, and two more commands would make it five. Subtraction is only fair if every copy of the loop has the same shape, so I want the loop to exist once.

I therefore put it in a template, `TimeOnCopy`, which takes the command as a callable. `BM_CopyState` becomes the same loop with an empty lambda, so the figure to subtract comes from exactly the frame that the commands run in. I considered `PauseTiming` and `ResumeTiming` around the copy, which would give the command's time directly. Those calls have a cost of their own in every iteration, which matters for figures in microseconds, and they would change what the existing names measure. Keeping the copy inside the figure leaves the established reading intact.

One detail changes in the shared loop. Today each benchmark passes one element to `DoNotOptimize`, such as `state->Force.Presence[first]` or `state->City.Governor[0]`. A generic loop does not know which field its command touches. Instead it passes the state's pointer to `DoNotOptimize` once before the loop and calls `ClobberMemory` at the end of each iteration. The compiler must then treat the whole state as observed, so it cannot drop the copy even when the command is empty.

For the existing benchmarks the measured work is the same. If the first force sits in slot 0, the present code copies the state and calls `DeleteForce(*state, 0)` in each iteration. The new code also finds `first` as 0 before timing starts, copies the state and calls `DeleteForce(state, 0)`. `PickGovernors` still gets `FileKind::Save`. The registered names and the microsecond unit stay, so any filter that selects these benchmarks by name keeps working.

The field-army unit lists need some care with `ArmyRecords`. `UnitRows` takes the record by reference and sets the chosen unit in it, and it answers nothing when a field army is chosen while the unit is a city unit. Reusing one record across armies would carry the unit of one army into the listing of the next. I build a new record for each leader with only `FieldArmy` set, so `City` is `kCityCount` and `Unit` is `kNoUnit` by default, and every list starts from the same clean choice.

The cost of both field-army benchmarks depends on how many armies the save holds, and a bare time does not show that. With 12 leaders, one iteration of `BM_FieldArmyUnitLists` builds 12 lists, and the output carries `armies` as 12. With no leaders the loop body does nothing, and the strengthening benchmark shrinks to roughly the time of `BM_CopyState`. The `armies` counter then reads 0, so a figure that looks excellent cannot be mistaken for a fast command. The leaders come from `kit::FieldArmyLeadersOf`, called once before timing, because finding them is not the work under test.

The presets draw troop types from a `TroopDice`, which the program seeds from the clock. A benchmark needs the same rolls each time, so I seed it with 1. I create the dice once per benchmark run rather than in each iteration, because seeding the `std::mt19937` inside it would otherwise be counted as part of the command. The iterations of one run therefore roll different types, but the sequence is the same whenever the benchmark starts.

For the garrisons I register only `BasicEverywhere` and `StrongEverywhere`. `Medium` and `Strong` work on one city, and their cost would vanish beside the copy of the whole state. The preset travels as the benchmark argument, so the two cases appear with `preset:2` and `preset:3`, following the order of the enumeration. The two presets for all cities do not use the city parameter, and I pass 0, which is a valid city in any case.

There is no pass or fail to assert here, so the check is that everything builds, that the old names still appear, and that the three new benchmarks run on the demo save with a plausible `armies` count. Whether the demo save holds any field armies still has to be checked, and the counter answers that on the first run. The opening comment speaks only of the forces and corps page, so I widen it to name the pages and commands that are really timed.

@@ -1,5 +1,7 @@
-// The forces and corps page on the demo save: building its lists, and deleting a force (which
-// walks every corps, city, region and person).
+// The forces and corps, cities and armies pages on the demo save: building their lists, sorting
+// the city list, and the commands that change much of the state: deleting a force (which walks
+// every corps, city, region and person), choosing the governors, and strengthening the garrisons
+// and the field armies.
 
 #include <benchmark/benchmark.h>
 
@@ -48,30 +50,34 @@
 }
 BENCHMARK(BM_ForceAndCorpsLists)->Unit(benchmark::kMicrosecond);
 
-// A copy of the state, then DeleteForce of the first force; the copy alone is timed apart.
-void BM_CopyState(benchmark::State& st) {
+// Times `command` on a fresh copy of the demo state in every iteration. The copy is part of the
+// figure; BM_CopyState, the same loop with an empty command, is what to subtract.
+template <class Command>
+void TimeOnCopy(benchmark::State& st, Command command) {
   const DemoSave& demo = Demo();
   auto state = std::make_unique<GameState>();
+  benchmark::DoNotOptimize(state.get());
   for (auto _ : st) {
     *state = *demo.State;
-    benchmark::DoNotOptimize(state->Force.Presence[0]);
+    command(*state);
+    benchmark::ClobberMemory();
   }
+}
+
+void BM_CopyState(benchmark::State& st) {
+  TimeOnCopy(st, [](GameState&) {});
 }
 BENCHMARK(BM_CopyState)->Unit(benchmark::kMicrosecond);
 
+// DeleteForce of the first force, on a copy.
 void BM_CopyStateAndDeleteForce(benchmark::State& st) {
-  const DemoSave& demo = Demo();
-  const int first = ForceAtRow(*demo.State, 0);
-  auto state = std::make_unique<GameState>();
-  for (auto _ : st) {
-    *state = *demo.State;
-    DeleteForce(*state, first);
-    benchmark::DoNotOptimize(state->Force.Presence[first]);
-  }
+  const int first = ForceAtRow(*Demo().State, 0);
+  TimeOnCopy(st, [first](GameState& state) { DeleteForce(state, first); });
 }
 BENCHMARK(BM_CopyStateAndDeleteForce)->Unit(benchmark::kMicrosecond);
 
-// The city list, the armies page's city list, the field-army list and a city's units, built.
+// The city list, the armies page's city list, the field-army list and a city's units, built;
+// BM_FieldArmyUnitLists builds the units of the field armies.
 void BM_CityAndArmyLists(benchmark::State& st) {
   const DemoSave& demo = Demo();
   const auto corps = CorpsRows(*demo.State, demo.Names);
@@ -85,6 +91,21 @@
 }
 BENCHMARK(BM_CityAndArmyLists)->Unit(benchmark::kMicrosecond);
 
+// The unit list of every field army, with its "新建" row. Listing sets the chosen unit, so each
+// army starts from a fresh choice; "armies" is the number of lists built per iteration.
+void BM_FieldArmyUnitLists(benchmark::State& st) {
+  const DemoSave& demo = Demo();
+  const std::vector<int> leaders = kit::FieldArmyLeadersOf(*demo.State);
+  for (auto _ : st) {
+    for (const int leader : leaders) {
+      ArmyRecords chosen{.FieldArmy = leader};
+      benchmark::DoNotOptimize(UnitRows(*demo.State, chosen, FileKind::Save));
+    }
+  }
+  st.counters["armies"] = static_cast<double>(leaders.size());
+}
+BENCHMARK(BM_FieldArmyUnitLists)->Unit(benchmark::kMicrosecond);
+
 // Sorting the city list by a text column (城市, GBK) and a number column (人口).
 void BM_SortCityList(benchmark::State& st) {
   const DemoSave& demo = Demo();
@@ -97,14 +118,32 @@
 
 // Choosing the governors of all 50 cities among the 760 persons of a save, on a copy.
 void BM_CopyStateAndPickGovernors(benchmark::State& st) {
-  const DemoSave& demo = Demo();
-  auto state = std::make_unique<GameState>();
-  for (auto _ : st) {
-    *state = *demo.State;
-    PickGovernors(*state, FileKind::Save);
-    benchmark::DoNotOptimize(state->City.Governor[0]);
-  }
+  TimeOnCopy(st, [](GameState& state) { PickGovernors(state, FileKind::Save); });
 }
 BENCHMARK(BM_CopyStateAndPickGovernors)->Unit(benchmark::kMicrosecond);
 
+// The two garrison presets for all cities, on a copy. The dice start from a fixed seed, so every
+// run rolls the same sequence of troop types.
+void BM_CopyStateAndStrengthenGarrisons(benchmark::State& st) {
+  const auto preset = static_cast<GarrisonPreset>(st.range(0));
+  TroopDice dice(1);
+  TimeOnCopy(st, [&](GameState& state) { StrengthenGarrison(state, preset, 0, dice); });
+}
+BENCHMARK(BM_CopyStateAndStrengthenGarrisons)
+    ->ArgName("preset")
+    ->Arg(static_cast<int>(GarrisonPreset::BasicEverywhere))
+    ->Arg(static_cast<int>(GarrisonPreset::StrongEverywhere))
+    ->Unit(benchmark::kMicrosecond);
+
+// "军势增强" on every field army, on a copy, with the same fixed seed.
+void BM_CopyStateAndStrengthenFieldArmies(benchmark::State& st) {
+  const std::vector<int> leaders = kit::FieldArmyLeadersOf(*Demo().State);
+  TroopDice dice(1);
+  TimeOnCopy(st, [&](GameState& state) {
+    for (const int leader : leaders) StrengthenFieldArmy(state, leader, dice);
+  });
+  st.counters["armies"] = static_cast<double>(leaders.size());
+}
+BENCHMARK(BM_CopyStateAndStrengthenFieldArmies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
